When the call log named by KAVREN_TESTCL_LOG cannot be opened, or a line cannot be written to it whole, the test colour library carries on silently. A test that then reads the log sees missing or truncated entries and looks as if the filter never made the call. Report each such loss on stderr with the log path, the cause and the affected line. Log format and call results must stay unchanged.

`Log` is the only route by which a line reaches the file named by KAVREN_TESTCL_LOG, and it has two silent exits. If `open` returns a negative descriptor, the function just returns. If `write` fails or stores only part of the text, its result sits in `n`, which is discarded with `(void)n`. In both cases the log is missing something and nobody is told why. That matters here because the log is the evidence a test probably uses to check which entry points were called, so a bad path or a full disk looks like a fault in the filter.

Take the line `EndVXRCMS job=0 lines=0 extra=0`. With the log set to `/missing/calls.log`, where the directory does not exist, the present code produces no file and no message. The new code prints `testcl: log /missing/calls.log: open: No such file or directory: EndVXRCMS job=0 lines=0 extra=0` on stderr. With the log set to `/dev/full` on Linux, `open` succeeds and `write` returns -1, which is ignored today. The new code reports `write: No space left on device` with the same line. If only 10 of the 32 bytes were stored, the reason would read `wrote 10 of 32 bytes`. That case needs its own wording, because a short write does not set `errno`.

I keep the loss away from the return value of the call. A negative result is a refusal in this interface, so turning a logging problem into -1 would send the filter down a different path and hide the real cause again. Aborting the process would be equally misleading. I also do not retry the rest after a short write: the format comment promises one line per call, written with a single append, and a second `write` would break that. Stderr is the obvious remaining channel, since the log itself is what has failed.

The reports are made while `g_logMutex` is held, so they come out in the same order as the lines they stand for. The `write` error is turned into text before `close` runs, because `close` may overwrite `errno`. I report every lost line instead of just the first, since knowing which entry is absent is the useful part. The cost is a noisy stderr when per-line logging is on and the path is bad, which I accept for a test library. An unset or empty path still returns early and prints nothing, because in that case no log was requested.

A test should pin down three things. A path in a missing directory gives one stderr message per logged call, and the calls return what they return with a working log. `/dev/full` gives the `write:` form. A writable path gives the same log text as before and no `testcl:` message. The short write is hard to provoke reliably, so I would check that branch by reading it.

@@ -28,10 +28,16 @@
 //   VXRCMS job=J lines=N instanceLine=N reserved=N                (only with LOG_LINES=1)
 //   EndVXRCMS job=J lines=N extra=N          (lines = lines received through VXRCMS)
 //   StartColorAdjust job=J / UpdateScreenTRC job=J
+//
+// A log line that cannot be written whole does not change the result of the call; the loss is
+// reported on stderr, one message per line:
+//   testcl: log FILE: REASON: LINE
+//       (REASON = "open: ERROR", "write: ERROR" or "wrote N of N bytes")
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +68,30 @@
   return v && *v ? std::strtol(v, nullptr, 10) : 0;
 }
 
+// Tells on stderr why a log line is missing or cut short. The caller holds g_logMutex.
+void ReportLostLine(const char *path, const std::string &reason, const std::string &line) {
+  std::fprintf(stderr, "testcl: log %s: %s: %s\n", path, reason.c_str(), line.c_str());
+}
+
 void Log(const std::string &line) {
   const char *path = std::getenv("KAVREN_TESTCL_LOG");
   if (!path || !*path) return;
   std::string text = line + "\n";
   std::lock_guard<std::mutex> lock(g_logMutex);
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportLostLine(path, std::string("open: ") + std::strerror(errno), line);
+    return;
+  }
   ssize_t n = write(fd, text.data(), text.size());
-  (void)n;
+  if (n < 0) {
+    ReportLostLine(path, std::string("write: ") + std::strerror(errno), line);
+  } else if (static_cast<std::size_t>(n) != text.size()) {
+    // A short write sets no errno, so give the byte counts instead.
+    ReportLostLine(path,
+                   "wrote " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes",
+                   line);
+  }
   close(fd);
 }
 
